Keep the assessment mode's session tied to the operation that is actually running. Today a run announces its operation before it has its turn on the handler, so a stop still under way can have its end reported under the next operation's identifier. A stop on a handler that has not run also creates a session and its listener just to end them, and takes over the process-wide event channel on the way. A run should take over the reporting once it has its turn, and a stop before any run should succeed without creating anything.

The handler serialises run and stop with `mutex_`, but run calls `AssessmentConfiguration::set_operation_id(operation.id())` one line before it waits for that lock. The identifier is process-wide, and the session's delegate sends it along with each event. So the one value that decides which operation an event belongs to changes outside the lock that is meant to protect the session. A run that is merely waiting has already relabelled whatever the lock's current holder is about to cause.

An example with two identifiers shows the effect. Operation 7 is active, and its stop holds the lock on one worker thread but has not yet reached `end()`. On another worker a run for operation 9 starts, sets the identifier to 9 and then waits. The stop now ends the session, and the event most likely carries 9, because the delegate reports the current identifier. The page would then hear that 9 stopped, followed by 9 started, and would hear nothing about 7 ending. With the identifier set under the lock, the stop finishes with 7 still current, and only then does the run switch to 9 and begin. The reports become 7 stopped, then 9 started.

The second weakness is in stop, which calls `configuration().end()`. The `configuration()` accessor creates whatever is missing: a channel of capacity 2, the session and the detached listener. On a handler that has never run, stop therefore builds all of this and then ends a session that never began, which does nothing. That is more than waste, because `AssessmentConfiguration::create` replaces the process-wide sending end. If a second handler exists in the process while a first one has an active session, a stop on the second diverts the first one's events. When the second handler is destroyed, it withdraws that sending end, and the first one's later events probably have nowhere to go.

Both problems come from the same looseness: creating the session, naming its operation and beginning it are separate steps that each method combines as it likes. I could simply swap two lines in run and test `configuration_` in stop. That would fix today's behaviour, but it would leave an accessor that creates on demand, and the next caller could fall into the same trap. I prefer to gather the pieces in a small nested class, `Session`, that owns the configuration and starts its listener on construction. Its `begin` takes the operation's identifier, so the session cannot be begun through it without saying for whom.

With that in place, the handler holds an `std::optional<Session>` and the rules are easy to read. Run takes the lock, creates the session if there is none, and calls `begin` with its identifier. Stop takes the lock and calls `end` only when a session exists. Later runs reuse the same session and the same listener, just as the accessor does today. Nesting the class inside `Assessment` also lets it call `spawn_channel_listener` directly, so neither that function nor `notify` has to move.

Construction needs some care with order. The sender has to reach `create` while the configuration member is being initialised, and the receiver has to reach the listener afterwards. A private constructor that takes both ends of the channel handles this, and the public one delegates to it with a fresh channel of capacity 2. The session is still made inside the run coroutine, so `Runtime::current()` still names the runtime that executes the run. The configuration is also initialised directly from the result of `create`, with no temporary to move from.

In run I copy `operation.id()` before waiting for the lock and use the copy afterwards. That way the operation is still read only at the start, as it is now, and no new assumption arises about what the reference points to after a suspension. If a waiting run is cancelled before it gets the lock, it no longer leaves its identifier behind. A failure of `begin` still becomes an internal error with the same text.

The lock belongs to one handler while the identifier belongs to the process, so the ordering guarantee covers runs and stops of the same handler. I say so in the comment on `begin` rather than suggest a wider promise. Stop itself still does not set an identifier: the event is reported under the operation that last began, which is the one being ended in the normal sequence.

For tests, the case without a run is deterministic. Stop on a fresh handler should succeed and leave `latest_assessment_session()` as it was. A stronger version runs operation 7 on one handler, stops and destroys a second one, then stops the first and expects the stopped report for 7. The plain sequence of run and stop should still give one started and one stopped report with the same identifier. The overlap between threads is hard to force without a hook, so I would rely on the lock's scope there rather than on a timing test.

@@ -1,6 +1,8 @@
 // Apple's assessment mode for the exam. The handler only begins and ends the session; the
 // session's own events, passed on by the listener, report the operation as Started, Stopped or
-// failed.
+// failed. The first run makes the session; a stop before any run has nothing to end. A run gives
+// the session its operation's identifier only once it holds the handler's lock, so that a stop
+// still under way is reported for the operation it ends.
 #include "lockdown-macos/assessment_configuration.h"
 
 #include "handlers/macos/macos_handlers.h"
@@ -23,16 +25,18 @@
   explicit Assessment(OperationDefinition definition) : definition_(std::move(definition)) {}
 
   asio::awaitable<Outcome> run(const ApplicableOperation& operation) override {
-    AssessmentConfiguration::set_operation_id(operation.id());
+    const std::int64_t operation_id = operation.id();
     auto lock = co_await mutex_.lock();
-    auto& configuration = this->configuration();
-    if (auto begun = configuration.begin(); !begun) co_return std::unexpected(CoreError::internal_error(begun.error()));
+    if (!session_) session_.emplace();
+    auto begun = session_->begin(operation_id);
+    if (!begun) co_return std::unexpected(CoreError::internal_error(begun.error()));
     co_return Outcome{};
   }
 
   asio::awaitable<Outcome> stop(const ApplicableOperation&) override {
     auto lock = co_await mutex_.lock();
-    configuration().end();
+    // Making a session here would take the process-wide sending end from one that is in use.
+    if (session_) session_->end();
     co_return Outcome{};
   }
 
@@ -48,6 +52,33 @@
   }
 
  private:
+  // The assessment session and the listener of its events, made together on the runtime the
+  // delegate's events are then handed to.
+  class Session {
+   public:
+    // Capacity 2 bounds what waits between the delegate and the notification endpoint.
+    Session() : Session(runtime::channel<Message>(2)) {}
+
+    // Begins the session for the operation under whose identifier its events are then reported.
+    // Called with the handler's lock held: no other run or stop of this handler is under way.
+    std::expected<void, std::string> begin(std::int64_t operation_id) {
+      AssessmentConfiguration::set_operation_id(operation_id);
+      return configuration_.begin();
+    }
+
+    void end() { configuration_.end(); }
+
+   private:
+    using Channel = std::pair<runtime::Sender<Message>, runtime::Receiver<Message>>;
+
+    explicit Session(Channel channel)
+        : configuration_(AssessmentConfiguration::create(std::move(channel.first), runtime::Runtime::current())) {
+      spawn_channel_listener(std::move(channel.second));
+    }
+
+    AssessmentConfiguration configuration_;
+  };
+
   static asio::awaitable<lockdown_ipc::IpcOutcome> notify(Message message) {
     using lockdown_ipc::AsyncClientManager;
     switch (message.kind) {
@@ -59,21 +90,9 @@
     co_return co_await AsyncClientManager::notify_operation_failed(message.operation_id, std::move(message.text));
   }
 
-  // The session and its listener, made on the first call, which runs on the runtime the
-  // delegate's events are then handed to.
-  AssessmentConfiguration& configuration() {
-    if (!configuration_) {
-      // Capacity 2 bounds what waits between the delegate and the notification endpoint.
-      auto [sender, receiver] = runtime::channel<Message>(2);
-      configuration_.emplace(AssessmentConfiguration::create(std::move(sender), runtime::Runtime::current()));
-      spawn_channel_listener(std::move(receiver));
-    }
-    return *configuration_;
-  }
-
   OperationDefinition definition_;
   runtime::AsyncMutex mutex_;
-  std::optional<AssessmentConfiguration> configuration_;
+  std::optional<Session> session_;  // empty until the first run
 };
 
 }  // namespace
